A user who wants to pass on the text of a message has to retype it. The message dialog paints its text and offers no copy command, and the plain message boxes have only what Qt happens to provide. Please let the user copy a shown message with the usual copy keys or from a right-click menu, in both kinds of window. The copied text should be plain and laid out alike: the kind of message where there is one, the title, the message, any check box with its current state, and the button captions as displayed. Answers, sounds and the remembered choice must stay as they are.

The need starts with how the message dialog shows its text. Form01Message builds a TFormL and fills it with widgets, and the text goes into a TWrapLabel, which is declared as a plain QWidget with its own paintEvent. It has no text selection and no copy command. Form01Message itself goes from setFocus on the first button straight to the sound and the modal loop, so no copy command is set up there. Whoever wants to send the text of an error to somebody else has to type it again.

This matters because of what the program puts into these dialogs. Failed saves and a data folder that could not be created are reported through Form01MessageError, and the rate import reports its outcome through Form01MessageInfo. Those are the texts a user wants to quote exactly, with the path or file name intact.

MessageBoxS is in a slightly different position, because it uses QMessageBox. As far as I know, Qt answers the copy keys there by itself on Windows, and elsewhere it depends on the style and platform. The present lines set the plain text format and call exec, so they leave the matter entirely to Qt. If I give the dialog a copy command and leave the box alone, the two windows differ in what they copy and in how the user asks for it. I therefore treat both the same way.

The first alternative is to make the text selectable, by replacing TWrapLabel with a QLabel that allows mouse selection. I reject it because the dialog's layout rests on the size that TWrapLabel computes, including its tab columns. A different label could wrap at other places and change the size of the dialogs. Selection would also yield only the message, without the title and the buttons, which are often what explains the answer a user gave.

The second alternative is to handle the key in TFormL::keyPressEvent. That class serves nearly every library dialog, and most of them have no message to copy. The behaviour belongs to the message windows, so it stays next to them, in the unnamed namespace, and no header has to change.

The tool I choose is a single QAction per window. With setShortcuts(QKeySequence::Copy) it answers all the copy keys of the platform. With the window's context menu policy set to Qt::ActionsContextMenu, the same action is also the right-click menu. The message label does not handle a context menu request, so the request reaches the form. One object then covers both ways of asking, and no separate event handler is needed. The menu entry is "Копировать", in the language of the library's other texts.

For the layout I take the one that Windows message boxes use: the title, the message and the buttons, separated by lines of 27 dashes. It is familiar, and it stays readable in a mail or a chat. QMessageBox should produce much the same by itself on Windows, so a user who already copies from MessageBoxS there probably sees no real difference. The action's shortcut takes the key before the box's own key handling does, so there is still only one copy.

The copied text cannot show the icon, and the icon is what tells an error from a question. I therefore put the kind in front of the title as a word, through KindName. mtCustom has neither icon nor sound in the dialog, so it gets no word either, and the title stands alone. MessageBoxS uses QMessageBox::NoIcon, so its parts leave the kind empty as well.

As an example, take the call Form01Message(QString(), QStringLiteral("Три"), "А", "Б", "В", mtWarning, QString()). Today the copy keys do nothing in that dialog, and the clipboard keeps its earlier content. With the action, the clipboard receives seven lines: a rule, "Предупреждение: " followed by the window title, a rule, "Три", a rule, "А   Б   В" and a closing rule. There is no check box, so no line for one appears.

The check box needs more care than the rest, because its state can change while the dialog is open. The title, the message and the captions are fixed once the window is built, so TCopyParts holds them as values. For the check box it holds a pointer, and CopyText reads isChecked when the user copies. A dialog with the box "Запомнить" gives "[ ] Запомнить" before a click on it and "[x] Запомнить" after, followed by one more rule. The check box and the action are both children of the form, so the action cannot fire after the check box is gone.

Button and check box captions may carry an access key marker. A caption such as "&Да" is shown as "Да", and "A&&B" is shown as "A&B"; copying them raw would put characters on the clipboard that the user never saw. PlainCaption drops a single '&' and turns a doubled one into one. A lone '&' at the very end has nothing to mark, so it is dropped too. The same function cleans the "OK" text that I read from the QMessageBox button, since a platform theme may put a marker there.

Line ends are the other detail. MessageBoxS already turns CR LF into single newlines before it shows the text, and the copied text wants the same treatment for messages from the dialog. I move that replacement into SingleNewlines and let both places use it. For MessageBoxS the displayed text is the same as now: "a\r\nb" still becomes "a\nb". The title rule is also unchanged, with the application title standing in for an empty zagolowok; it only becomes a local value, because the box and the copied text both need it.

What must not change is the dialog's result. The action only writes to the clipboard; it neither closes the window nor touches ModalResult, so a user can copy and then press any button as before. The sound is still played right before the dialog opens, and the focus still starts on the first button. Empty second and third captions are skipped when the button line is put together, so a dialog with a single button gives just that caption, without trailing spaces.

A test can open the dialog as the existing message tests do, find the QAction among the form's children, trigger it and compare the clipboard text. I would pin down four things: the heading with a kind word and the one without it for mtCustom, the two states of the check box line, the removal of '&' from a caption, and a message with CR LF that arrives with single newlines. It should also check that the dialog is still open after copying and that its answer is the button pressed afterwards. For MessageBoxS one case with an empty title is enough, because it shares all the rest.

@@ -3,8 +3,11 @@
 #include "TFormL.h"
 #include "TLumrik.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -23,6 +26,9 @@
 // The name of the per-program setting under which a checked box remembers the chosen button.
 const QString kButtonValue = QStringLiteral("Form01ButtonValue");
 
+// The line between the parts of a copied message, as the system's own message boxes write it.
+const QString kCopyRule = QString(27, QLatin1Char('-'));
+
 QStyle::StandardPixmap KindIcon(TMsgDlgType t)
 {
     switch (t) {
@@ -30,6 +36,19 @@
     case mtError: return QStyle::SP_MessageBoxCritical;
     case mtInformation: return QStyle::SP_MessageBoxInformation;
     default: return QStyle::SP_MessageBoxQuestion;
+    }
+}
+
+// The kind as a word for the copied text, which cannot show the icon. mtCustom has no icon and
+// gets no word either.
+QString KindName(TMsgDlgType t)
+{
+    switch (t) {
+    case mtWarning: return QStringLiteral("Предупреждение");
+    case mtError: return QStringLiteral("Ошибка");
+    case mtInformation: return QStringLiteral("Информация");
+    case mtConfirmation: return QStringLiteral("Подтверждение");
+    default: return QString();
     }
 }
 
@@ -47,6 +66,74 @@
 #else
     QApplication::beep();
 #endif
+}
+
+// The text with every CR LF turned into a single newline.
+QString SingleNewlines(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text;
+}
+
+// A button or check box caption as the window shows it: a single '&' only marks the access key,
+// and "&&" stands for one '&'. For example, "&Да" gives "Да" and "A&&B" gives "A&B".
+QString PlainCaption(const QString &caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        // The marker is skipped and the character after it is taken, even if that is an '&' too.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// The parts of a message window that go into the copied text.
+struct TCopyParts {
+    QString kind, caption, message;
+    QStringList buttons;
+    // Null when the window has no check box. It is kept as a pointer because the user may click
+    // the box before copying.
+    const QCheckBox *check = nullptr;
+};
+
+// The whole message as plain text: heading, message, check box and buttons between rules.
+QString CopyText(const TCopyParts &parts)
+{
+    QString heading = parts.caption;
+    if (!parts.kind.isEmpty())
+        heading = parts.kind + QLatin1String(": ") + parts.caption;
+
+    QStringList lines;
+    lines << kCopyRule << heading << kCopyRule << SingleNewlines(parts.message) << kCopyRule;
+    if (parts.check) {
+        const QString mark = parts.check->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+        lines << mark + PlainCaption(parts.check->text()) << kCopyRule;
+    }
+
+    // An empty caption means that the window has no such button.
+    QStringList buttons;
+    for (const QString &button : parts.buttons)
+        if (!button.isEmpty())
+            buttons << PlainCaption(button);
+    lines << buttons.join(QLatin1String("   ")) << kCopyRule;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lets the user copy the message with the platform's copy keys or from the window's right-click
+// menu. Copying leaves the window open.
+void AddCopyAction(QWidget *window, const TCopyParts &parts)
+{
+    auto *copy = new QAction(QStringLiteral("Копировать"), window);
+    copy->setObjectName(QStringLiteral("Copy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, window,
+                     [parts] { QApplication::clipboard()->setText(CopyText(parts)); });
+    window->addAction(copy);
+    // The window's actions are its context menu, so the one action serves the keys and the menu.
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -94,6 +181,10 @@
 
     TFormL form;
     form.setWindowTitle(Form0Caption(Caption));
+    TCopyParts parts;
+    parts.kind = KindName(DlgType);
+    parts.caption = form.windowTitle();
+    parts.message = SMS;
     // mtCustom has no icon and no sound, and its text starts at the left edge.
     const bool custom = DlgType == mtCustom;
     if (!custom) {
@@ -148,6 +239,10 @@
     form.SetClientSize(clientWidth, y);
     first->setFocus();
 
+    parts.buttons << b1 << b2 << b3;
+    parts.check = check;
+    AddCopyAction(&form, parts);
+
     PlayKindSound(DlgType);
     std::uint8_t result = 0;
     // Button 1 gives 1, button 2 gives 2 and button 3 gives 3; any other modal result, such as
@@ -192,14 +287,20 @@
 
 void TLumrik::MessageBoxS(const QString &zagolowok, const QString &soobschenie)
 {
-    QString text = soobschenie;
     // The box shows its text as plain text, so CR LF is turned into single newlines first.
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const QString text = SingleNewlines(soobschenie);
     // An empty caption falls back to the application title; unlike Form0Caption, a leading '+' has
     // no special meaning here.
-    QMessageBox box(QMessageBox::NoIcon, zagolowok.isEmpty() ? ApplicationTitle() : zagolowok, text,
-                    QMessageBox::Ok);
+    const QString caption = zagolowok.isEmpty() ? ApplicationTitle() : zagolowok;
+    QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok);
     box.setTextFormat(Qt::PlainText);
+
+    // The box has no icon, so the copied text names no kind.
+    TCopyParts parts;
+    parts.caption = caption;
+    parts.message = text;
+    parts.buttons << box.button(QMessageBox::Ok)->text();
+    AddCopyAction(&box, parts);
     box.exec();
 }
 
